When one of the photo point dialog tests fails, the log says little about why. Each wait between two steps goes on at its limit as if its condition had come. The checks at the end then report a false flag or a wrong value, but not which wait ran out or what the dialog showed at that moment. A failed skin picture does not say which part of making it went wrong either. Such failures should name the missed wait, the state it ended in and the failing picture step. What passes today must still pass.

These tests drive a modal dialog through a chain of When calls. Each call polls a condition and then runs the next step. When has a limit, and at that limit it runs the step all the same, leaving it to the later checks to tell what never came. That keeps a failing test from hanging in DoModal, but the checks here are poor at telling it. They see only the final values, after every later step has run on top of the missed one.

The skin test shows this best. It has four nested waits: picking with the before view shown, the eyedropper cursor, the end of picking, and the preview of the picked colour. The step after the third wait sets picked to true without looking at m_bPicking again, so EXPECT_TRUE(picked) holds even if picking never ended. If something went wrong on the way, the log shows perhaps an unchanged m_clrSample, and the reader has to guess which of the four waits was the first to be missed.

ShootWithCursor has the same weakness on a smaller scale. It returns a plain false when the grab fails, when the file does not load as a wxImage, when CursorKindXpm gives no image, and when SaveFile fails. All of these arrive at EXPECT_TRUE(shot) as the same message. The value also starts as false, so a step that was never reached looks like a failed picture as well.

I want the information gathered where it exists, which is at the moment a wait gives up. By the time DoModal has returned, OK has been sent and the dialog has been freed, so the cursor kind or the busy flag of the algorithm thread no longer says anything about the wait. A small fixture member, Once, can take a description and a function that puts the state into words, and pass the condition and the next step on to When.

Once must know whether the condition held or the limit was reached. Asking the condition a second time inside the step would be wrong, because the preview conditions call PreviewShown, which moves the pointer and grabs the screen, and a second look could give another answer. Instead I keep the result of the latest look in a shared bool. When evaluates the condition immediately before it runs the step, so a false value there means exactly that the limit was reached.

The obvious alternative is to call ADD_FAILURE as soon as a wait runs out. I decide against it because it adds a new way to fail: a run in which a wait reaches its limit but all the final checks hold passes today. The aim is better diagnostics for checks that fail, so the missed waits go into a string, and the existing checks keep deciding the verdict. No limit, step or expected value changes.

To attach that string to the checks I use SCOPED_TRACE directly after each DoModal. GoogleTest then prints it with every failure in the rest of that scope, which saves streaming the same text into each EXPECT. The trace has to come after DoModal, since its message is built when the statement runs and would otherwise be built before any wait had started. If no wait was missed, the trace says so, which is useful too: it rules out a timeout and points at the values themselves.

Each test needs its own state text. For the skin dialog it covers m_bPicking, the visibility of the before view, the cursor kind beside the number of the eyedropper, the view mode and the algorithm thread. The old-photo dialog gives the size of m_rectPicture and m_ptCenter. The descreen and fringe dialogs give the chosen pattern size or mode beside the expected one. The three preview dialogs also share the thread state and the size of the picture read last.

That last size helps to split PreviewShown, which can be false for several reasons. A busy thread means the preview had not finished. An idle thread with a size of 0x0 means no picture was read, so either an earlier part of the condition was false or the grab failed. An idle thread with a real size suggests that the screen probably kept changing between grabs.

Take the skin test with the cursor staying an arrow. CursorKind::Arrow is 1 and CursorKind::Eyedropper is 28. Today the second wait runs out without a word, the picture is taken and the click is made. If the colour then stays at its start value, the log holds only that comparison. With the new lines the same failure carries "never came: the eyedropper over the before view", with "cursor kind 1 (eyedropper is 28)" in the state behind it, so the reader knows where to start.

Take the old-photo test with a centre that stays at (50, 50), say because the click missed. The condition asks for 33 within 2 on both axes before it calls PreviewShown, so no grab is made and picture stays empty. Today the first failure is EXPECT_TRUE(shot), which suggests a problem with the screenshot. With the new lines that failure carries the centre (50, 50) and a picture read of 0x0, which shows that the click was the problem and the missing picture a consequence.

Locking needs care in the old-photo state. The test already reads m_rectPicture and m_ptCenter under CSpriteLock, so the state function copies both under the lock as well. It lets the lock go before it asks the algorithm thread whether it is busy, because CSpriteLock also holds the window's render lock and I do not want to call into another thread's object while holding it. The state runs on the window's event loop, like the conditions, and everything it refers to belongs to the test body or the fixture and outlives DoModal.

For ShootWithCursor, GoogleTest's AssertionResult fits, since EXPECT_TRUE prints its message. Each early return then names its own step, and the cases of an unreadable file and a missing cursor image, which share one condition today, become two. In the skin test, shot starts as a failure saying that the picture step was never reached, and the helper's answer replaces it. The picture itself is made in the same way, with the same file name and hot spot arithmetic.

The existing checks are what has to stay pinned down: the OK result, the flags, the sampled colour, the centre, the modes and the recorded steps all remain as they are. In a good run no state text is built, and the report is one short sentence that GoogleTest never prints. The descreen and fringe dialogs share one fixture object, so a wait missed in the first also appears in the report of the second. I find that right, because the last checks there look at the history steps of both dialogs.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include <wx/image.h>
@@ -35,50 +37,90 @@
     return Point(r.x + r.width / 2, r.y + r.height / 2);
   }
   bool MoveTo(Point logical) { return RunTool("xdotool mousemove --sync " + ScreenPoint(m_pWnd, logical)); }
-  // The dialog's picture with the cursor's image over it, its hot spot at the pointer.
-  bool ShootWithCursor(const CSprite& dialog, const std::string& name, CursorKind kind, Point pointer) {
+  // The dialog's picture with the cursor's image over it, its hot spot at the pointer; a failure
+  // names the step that did not work.
+  ::testing::AssertionResult ShootWithCursor(const CSprite& dialog, const std::string& name, CursorKind kind,
+                                             Point pointer) {
     CTarnholtImage8 shot;
-    if (!ShootInto(dialog, kDocsEnv, name, &shot)) return false;
     const std::string path = ShotPath(kDocsEnv, name).string();
+    if (!ShootInto(dialog, kDocsEnv, name, &shot))
+      return ::testing::AssertionFailure() << "the screen under the dialog was not grabbed and read back: " << path;
     wxImage picture(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+    if (!picture.IsOk()) return ::testing::AssertionFailure() << "the grab does not load as a PNG picture: " << path;
     const char* const* xpm = CursorKindXpm(kind);
-    if (!picture.IsOk() || !xpm) return false;
+    if (!xpm) return ::testing::AssertionFailure() << "cursor kind " << int(kind) << " has no image to draw in";
     const wxImage cursor(xpm);
     const Point corner = dialog.ClientToTop(Point(0, 0));
     const Point hot = XpmHotSpot(xpm);
     picture.Paste(cursor, pointer.x - corner.x - hot.x, pointer.y - corner.y - hot.y);
-    return picture.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
+    if (!picture.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG))
+      return ::testing::AssertionFailure() << "the picture with the cursor was not written: " << path;
+    return ::testing::AssertionSuccess();
+  }
+  // When, with a name for what is awaited and the state in words: a wait that ends at its limit
+  // leaves both to WaitReport. fn runs either way.
+  void Once(const std::string& what, std::function<std::string()> state, std::function<bool()> cond,
+            std::function<void()> fn) {
+    const auto held = std::make_shared<bool>(false);  // what the latest look at cond gave
+    When([held, cond = std::move(cond)] { return *held = cond(); },
+         [this, held, what, state = std::move(state), fn = std::move(fn)] {
+           if (!*held) m_strMissed += "\n  never came: " + what + " (" + state() + ")";
+           fn();
+         });
+  }
+  // What the checks after a dialog's run say beside a failure.
+  std::string WaitReport() const {
+    return m_strMissed.empty() ? "no wait ended at its limit" : "waits that ended at their limit:" + m_strMissed;
+  }
+  std::string ThreadState() const { return m_pThread->IsBusy() ? "algorithm thread busy" : "algorithm thread idle"; }
+  // What PreviewShown goes by: the thread and the picture it read last.
+  std::string PreviewState(const CTarnholtImage8& picture) const {
+    return ThreadState() + ", picture read " + std::to_string(picture.m_nWidth) + "x" +
+           std::to_string(picture.m_nHeight);
   }
 
   CBVDoc m_doc;
   CFakeHistory m_history;
+  std::string m_strMissed;  // one line for each wait that ended at its limit
 };
 
 TEST_F(PhotoPointDialogsGuiTest, SkinColourPickedWithTheEyedropper) {
   CSkinCleanDlg dialog;
   ASSERT_TRUE(dialog.Create(L"IDD_DLG_SKIN", Rect()));
-  bool shot = false, picked = false;
+  bool picked = false;
+  ::testing::AssertionResult shot = ::testing::AssertionFailure() << "the picture step was never reached";
+  const auto state = [&] {
+    return std::string("picking ") + (dialog.m_bPicking ? "on" : "off") + ", before view " +
+           (dialog.m_viewBefore.IsVisible(true) ? "shown" : "hidden") + ", cursor kind " +
+           std::to_string(int(m_pWnd->GetCursorKind())) + " (eyedropper is " +
+           std::to_string(int(CursorKind::Eyedropper)) + "), view mode " + std::to_string(int(dialog.m_nViewMode)) +
+           ", " + ThreadState();
+  };
   Later([&] {
     Click(dialog.m_panelPick);
-    When([&] { return dialog.m_bPicking && dialog.m_viewBefore.IsVisible(true); },
+    Once("picking with the before view shown", state,
+         [&] { return dialog.m_bPicking && dialog.m_viewBefore.IsVisible(true); },
          [&] {
            // A point on the face of the sample photo's left side.
            const Point at = Centre(dialog.m_viewBefore);
            ASSERT_TRUE(MoveTo(at));
-           When([&] { return m_pWnd->GetCursorKind() == CursorKind::Eyedropper; },
+           Once("the eyedropper over the before view", state,
+                [&] { return m_pWnd->GetCursorKind() == CursorKind::Eyedropper; },
                 [&, at] {
                   shot = ShootWithCursor(dialog, "skin-smoothing-dialog.png", CursorKind::Eyedropper, at);
                   ASSERT_TRUE(RunTool("xdotool click 1"));
-                  When([&] { return !dialog.m_bPicking; }, [&] {
+                  Once("the end of picking", state, [&] { return !dialog.m_bPicking; }, [&] {
                     picked = true;
                     // Once the preview of the picked colour has run.
-                    When([&] { return dialog.m_nViewMode == CFilterDialog::VIEW_AFTER && !m_pThread->IsBusy(); },
+                    Once("the preview of the picked colour", state,
+                         [&] { return dialog.m_nViewMode == CFilterDialog::VIEW_AFTER && !m_pThread->IsBusy(); },
                          [&] { dialog.SendMessage(SPM_BTNCLICKED, CDialogSprite::kIdOK, 0, nullptr); });
                   });
                 });
          });
   });
   EXPECT_EQ(dialog.DoModal(), CDialogSprite::kIdOK);
+  SCOPED_TRACE(WaitReport());
   EXPECT_TRUE(shot);
   EXPECT_TRUE(picked);
   EXPECT_NE(dialog.m_clrSample, CSkinCleanDlg::kStartColour);
@@ -92,13 +134,24 @@
   ASSERT_TRUE(dialog.Create(L"IDD_DLG_ADDNOICE", Rect()));
   bool shot = false;
   CTarnholtImage8 picture;
+  const auto state = [&] {
+    Rect r;
+    Point centre;
+    {
+      CSpriteLock lock(&dialog);
+      r = dialog.m_rectPicture;
+      centre = dialog.m_ptCenter;
+    }
+    return "small picture " + std::to_string(r.width) + "x" + std::to_string(r.height) + ", centre (" +
+           std::to_string(centre.x) + ", " + std::to_string(centre.y) + "), " + PreviewState(picture);
+  };
   Later([&] {
     Click(*dialog.GetDlgItem(CAddNoiseDialog::kFilmID));
     for (const auto& [id, value] : {std::pair{CAddNoiseDialog::kFadeID, 40}, std::pair{CAddNoiseDialog::kGrainID, 30},
                                     std::pair{CAddNoiseDialog::kScratchID, 50},
                                     std::pair{CAddNoiseDialog::kDarkCornerID, 80}})
       dynamic_cast<CSliderSprite*>(dialog.GetDlgItem(id))->SetValue(value, true);
-    When([&] {
+    Once("the small picture in its place", state, [&] {
       CSpriteLock lock(&dialog);
       return !dialog.m_rectPicture.IsEmpty();
     }, [&] {
@@ -109,7 +162,8 @@
       }
       ASSERT_TRUE(MoveTo(Point(r.x + r.width / 3, r.y + r.height / 3)));
       ASSERT_TRUE(RunTool("xdotool click 1"));
-      When(
+      Once(
+          "the centre at the click and its preview shown", state,
           [&] {
             Point centre;
             {
@@ -126,6 +180,7 @@
     });
   });
   EXPECT_EQ(dialog.DoModal(), CDialogSprite::kIdOK);
+  SCOPED_TRACE(WaitReport());
   EXPECT_TRUE(shot);
   EXPECT_TRUE(dialog.m_bFilm);
   EXPECT_NEAR(dialog.m_ptCenter.x, 33, 2);
@@ -139,13 +194,18 @@
     CDescreenDlg dialog;
     ASSERT_TRUE(dialog.Create(L"IDD_DLG_DESCREEN", Rect()));
     CTarnholtImage8 picture;
+    const auto state = [&] {
+      return "pattern size " + std::to_string(int(dialog.m_nPatternSize)) + " (big is " +
+             std::to_string(int(CDescreen::PATTERN_BIG)) + "), " + PreviewState(picture);
+    };
     Later([&] {
       const Rect panel = dialog.m_panelPattern.ClientToTop(Rect(0, 0, dialog.m_panelPattern.m_rectInParent.width,
                                                                 dialog.m_panelPattern.m_rectInParent.height));
       // The big pattern, the panel's right third.
       ASSERT_TRUE(MoveTo(Point(panel.GetRight() - panel.width / 6, panel.y + panel.height / 2)));
       ASSERT_TRUE(RunTool("xdotool click 1"));
-      When(
+      Once(
+          "the big pattern chosen and its preview shown", state,
           [&] {
             return dialog.m_nPatternSize == CDescreen::PATTERN_BIG &&
                    PreviewShown(dialog, kDocsEnv, "descreen-dialog.png", &picture);
@@ -153,14 +213,20 @@
           [&] { dialog.SendMessage(SPM_BTNCLICKED, CDialogSprite::kIdOK, 0, nullptr); });
     });
     EXPECT_EQ(dialog.DoModal(), CDialogSprite::kIdOK);
+    SCOPED_TRACE(WaitReport());
     EXPECT_EQ(dialog.m_nPatternSize, CDescreen::PATTERN_BIG);
   }
   CPurpleFringeDlg dialog;
   ASSERT_TRUE(dialog.Create(L"IDD_DLG_PURPLE", Rect()));
   CTarnholtImage8 picture;
+  const auto state = [&] {
+    return "fringe mode " + std::to_string(int(dialog.m_nMode)) + " (aberration is " +
+           std::to_string(int(CPurpleFringeDlg::MODE_ABERRATION)) + "), " + PreviewState(picture);
+  };
   Later([&] {
     Click(*dialog.GetDlgItem(CPurpleFringeDlg::kAberrationID));
-    When(
+    Once(
+        "the aberration mode chosen and its preview shown", state,
         [&] {
           return dialog.m_nMode == CPurpleFringeDlg::MODE_ABERRATION &&
                  PreviewShown(dialog, kDocsEnv, "colour-fringe-dialog.png", &picture);
@@ -168,6 +234,7 @@
         [&] { dialog.SendMessage(SPM_BTNCLICKED, CDialogSprite::kIdOK, 0, nullptr); });
   });
   EXPECT_EQ(dialog.DoModal(), CDialogSprite::kIdOK);
+  SCOPED_TRACE(WaitReport());
   EXPECT_EQ(dialog.m_nMode, CPurpleFringeDlg::MODE_ABERRATION);
   ASSERT_EQ(m_history.m_rgSteps.size(), 2u);
   EXPECT_EQ(m_history.m_rgSteps[0].nStepKind, CDescreenDlg::kStepKind);
